RewriteHeader replaces the node file even when the new content equals what the file already holds, byte for byte. The file then gets a new inode and modification time, so it looks changed when it is not, and all its data lines are written out again for nothing.

When an in-place rewrite would not change a single byte, the node file should stay untouched and the call should still succeed. Rewrites that do change something, including line ends alone, must give the same file as today, and so must renames. A folder that cannot be written must still be reported.

RewriteHeader builds the new content from header.Serialize() and the data lines it reads from the old file, sends all of it to a zv::AtomicFile, and calls Commit when the name stays the same. At no point does it ask whether the result differs from what is on disk. If the header in memory is the one the file already has, and the data lines already end with CR LF, the call replaces the file with an exact copy of itself.

That copy has a cost. AtomicFile flushes the temporary file to disk and renames it over the target, so the node file gets a new inode and a new modification time. SameFileState, which RewriteHeader uses to notice outside writers, compares both of those fields, along with the device and the size. Anything that judges a node file in that way sees a change where there is none. Node files hold hourly lines, so the useless copy also grows with the age of the node.

The poll worker and the modem view both call RewriteHeader and look at its result. Whether either of them checks beforehand that the header really changed still has to be checked, but the function should not depend on that. It is the only place that knows the final bytes, because it also normalises line ends, so the decision belongs here.

Comparing header entries alone would be the obvious shortcut, and it would be wrong. A file with the right header but with LF line ends still has to be converted to CR LF, and a complete last line without its line end still has to receive one. Only a comparison of the whole output with the raw bytes of the file covers these cases. The TextLineReader cannot supply those bytes, since it drops the line ends, so I need a second, plain read of the same file.

I put this into a small class, RewriteOutput, between the rewrite and the AtomicFile. While the new content agrees with the old file, it only counts the matching bytes in same_ and writes nothing. At the first difference it copies the matching part from the old file into the temporary file, closes the old file and passes everything after that straight through. In the usual case of a changed header, the difference shows up in the very first Write, same_ is 0, and there is nothing to copy.

Writing the whole temporary file and comparing at the end would be simpler, but it would still write every data line in the case where nothing has to be written. Holding the whole new content in memory would avoid that, but it would give up the present line-by-line handling. Deferring the writes keeps memory use small, because both the comparison and the copy work in chunks of 4096 bytes.

Take a file whose header serialises to the 8 bytes "N\t7\r\n$\r\n", followed by one complete data line of 100 characters and its CR LF, 110 bytes in total. With the same header in memory, the present code writes those 110 bytes to the temporary file and Commit puts it in place of the original. With RewriteOutput the header matches and same_ becomes 8, the line and its end bring it to 110, and the next read meets the end of the file. Finish returns true, the temporary file is discarded, and the node file keeps its inode and time.

Now let the same data line end with LF alone, which makes the file 109 bytes long. The header and the line match, so same_ is 108, but the two bytes "\r\n" do not match the single remaining byte. The 108 bytes are copied to the temporary file, CR LF follows, and Commit installs a file of 110 bytes. That is the same result as today.

Finish also has to handle an old file that goes on after the new content has ended, which can happen when something appends to it during the read. In that case the content is not unchanged, so the matching part is written out and Finish returns false. The stat comparison that follows then very probably sees the changed size and starts another attempt. This is why Finish must run before the before_commit hook and the stat, and why its result is used only after the stat has confirmed that the file stayed the same.

Copying the matching part reads the old file a second time, and that read can fall short. RewriteOutput records this in failed_. I test it only after the stat comparison: if the file shrank under the rewrite, it changed and deserves another attempt, as today. If the file did not change and the bytes still cannot be read, that is a genuine read error. It gets kCannotOpen with the EIO text, the same answer as a failure of the line reader, and an incomplete temporary file is never committed.

I keep the call to out.Open() ahead of the comparison. It would be possible to create the temporary file only at the first difference, but then a folder without write permission would give kCannotWrite or success depending on the content. Creating the file and discarding it is cheap, and the failure stays predictable. One result does change: on a full disk, a rewrite that has nothing to write may now succeed where it would probably have failed before. That is right, since the file already holds the wanted content.

A rename is not compared at all. CompareWith is called only when new_name is false, because under a new name the file has to be created in full whatever its bytes are. A rename flag that leads to the present name counts as an in-place rewrite and benefits too. If the second open of the old file fails, old_ stays null and everything is written as it is now, so a failed second open can never cause a failure by itself.

Callers still get true when nothing was replaced. The comment on RewriteHeader says true means that the file was rewritten, so true now more exactly means that the file holds this header. I see no need for a separate result, because a caller that tests for failure has nothing to do differently. An unfinished last line goes through Write without a line end, so it matches its own bytes and does not force a replacement.

A test should rewrite a CR LF file twice with the same header and check that the inode and modification time stay the same after the second call, and that no temporary file remains. Further cases should cover a changed header value, a data line ending with LF alone late in the file, and a complete last line without its line end, each compared byte for byte with the expected content. An unchanged header with a before_commit hook that appends a line on attempt 0 should end with that line kept. A rename with otherwise equal content should still create the new file and remove the old one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,105 @@
   return old;
 }
 
+// The new content of a node file on its way to the temporary file. A rewrite in
+// place compares it with the bytes the file holds now, and nothing is written
+// while the two agree: when they agree to the end the file can stay as it is.
+// From the first difference on everything goes to the temporary file, after the
+// part that was the same.
+class RewriteOutput {
+ public:
+  explicit RewriteOutput(zv::AtomicFile& out) : out_(out) {}
+  ~RewriteOutput() { StopComparing(); }
+  RewriteOutput(const RewriteOutput&) = delete;
+  RewriteOutput& operator=(const RewriteOutput&) = delete;
+
+  // Compares all that is written from now on with the bytes of `path`; called
+  // before the first write. When the file cannot be opened nothing is compared
+  // and everything is written.
+  void CompareWith(const std::string& path) {
+    const int fd = zv::OpenRegularFileForReading(path);
+    if (fd < 0) return;
+    old_ = ::fdopen(fd, "rb");
+    if (old_ == nullptr) ::close(fd);
+  }
+
+  void Write(std::string_view bytes) {
+    if (old_ != nullptr) {
+      if (NextOldBytesAre(bytes)) {
+        same_ += bytes.size();
+        return;
+      }
+      WriteSamePart();
+    }
+    out_.Write(bytes);
+  }
+
+  // The line and CR LF.
+  void WriteLine(std::string_view line) {
+    if (old_ == nullptr) {
+      out_.WriteLine(line);
+      return;
+    }
+    Write(line);
+    Write("\r\n");
+  }
+
+  // Called after the last write. True when the file holds exactly this content
+  // already (the temporary file is empty then); false when the temporary file
+  // holds it.
+  bool Finish() {
+    if (old_ == nullptr) return false;
+    if (std::fgetc(old_) == EOF && !std::ferror(old_)) {
+      StopComparing();
+      return true;
+    }
+    WriteSamePart();
+    return false;
+  }
+
+  // Whether the part that was the same could not be read again: the temporary
+  // file is incomplete.
+  bool Failed() const { return failed_; }
+
+ private:
+  bool NextOldBytesAre(std::string_view bytes) {
+    char chunk[4096];
+    while (!bytes.empty()) {
+      const std::size_t n = std::min<std::size_t>(sizeof chunk, bytes.size());
+      if (std::fread(chunk, 1, n, old_) != n || std::memcmp(chunk, bytes.data(), n) != 0) return false;
+      bytes.remove_prefix(n);
+    }
+    return true;
+  }
+
+  // Copies the part that was the same into the temporary file and ends the
+  // comparison.
+  void WriteSamePart() {
+    std::rewind(old_);
+    char chunk[4096];
+    uint64_t left = same_;
+    while (left > 0) {
+      const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(sizeof chunk, left));
+      const std::size_t n = std::fread(chunk, 1, want, old_);
+      if (n == 0) break;
+      out_.Write(std::string_view(chunk, n));
+      left -= n;
+    }
+    failed_ = left > 0;
+    StopComparing();
+  }
+
+  void StopComparing() {
+    if (old_ != nullptr) std::fclose(old_);
+    old_ = nullptr;
+  }
+
+  zv::AtomicFile& out_;
+  std::FILE* old_ = nullptr;  // the present file while it is compared
+  uint64_t same_ = 0;         // bytes that agreed so far, not written yet
+  bool failed_ = false;
+};
+
 bool Refuse(CNode::RewriteFailure* failure, CNode::RewriteError error, std::string message) {
   if (failure) *failure = {error, std::move(message)};
   return false;
@@ -116,29 +216,44 @@
     }
 
     // The temporary file lies in the folder of the node file (and of the target).
+    // It is made even when nothing may have to be written, so that a folder that
+    // is not writable is reported whatever the content.
     zv::AtomicFile out(target);
     if (!out.Open()) return Refuse(failure, RewriteError::kCannotWrite, About(out.error(), target));
-    out.Write(header.Serialize());
+    RewriteOutput content(out);
+    if (!new_name) content.CompareWith(path);
+    content.Write(header.Serialize());
     const int version = old.version;
     std::string line;
     while (in.Next(line)) {
       // An unfinished last line stays so: written whole it would become a record.
       if (CZEVDataRec::IsUnfinishedLine(in, line, version)) {
-        out.Write(line);
+        content.Write(line);
       } else {
-        out.WriteLine(line);
+        content.WriteLine(line);
       }
     }
     if (in.Failed()) {
       out.Discard();
       return Refuse(failure, RewriteError::kCannotOpen, About(std::strerror(EIO), path));
     }
+    // Holds only if the file is still the one that was read, checked below.
+    const bool unchanged = content.Finish();
     in.Close();
     if (options.before_commit) options.before_commit(attempt);
     struct stat now {};
     if (::stat(path.c_str(), &now) != 0 || !zv::SameFileState(seen, now)) {
       out.Discard();
       continue;
+    }
+    if (content.Failed()) {
+      out.Discard();
+      return Refuse(failure, RewriteError::kCannotOpen, About(std::strerror(EIO), path));
+    }
+    if (unchanged) {
+      // The file holds these very bytes: it keeps its inode and its time.
+      out.Discard();
+      return true;
     }
     if (!new_name) {
       if (!out.Commit()) return Refuse(failure, RewriteError::kCannotWrite, About(out.error(), path));
